ReadTextFile takes the tab width from its caller, but the tests that go through the Read helper always pass kHelpTabWidth, and the table of wrapping cases has a single line with tabs. A reader that ignored the argument and always wrote four blanks would still pass them. Please cover other tab widths, both for lines collected in a listing and for lines handed to a consumer. The tests should show that a tab counts as that many blanks when a line is wrapped, including for indentation, at line ends and in long lines.

The Read helper writes the bytes to a file and calls ReadTextFile with kHelpTabWidth as the tab width. The caller of Read can choose the text and the available width, but not the tab width. WrapCase has the same limit: it holds a name, the bytes, a width and the expected lines, so no row of the table can ask for another tab width.

The table has one row with tabs: "\tx\ty\n" at width 80 gives "    x    y". That row does pin something useful, because the second tab follows one character and still becomes four blanks. A reader that advanced to tab stops would write three blanks there. However, the row cannot tell a reader that uses its tabWidth argument from one that has the number four written into it.

The argument is a real part of the interface. ReadTextFile takes tabWidth as a parameter of its own, beside the available width, and WrapLine takes no tab width at all. So tabs are probably turned into blanks before any wrapping happens, and the wrapping then sees ordinary blanks. That gives me a simple rule to test: a text with tabs must come out exactly like the same text with each tab replaced by tabWidth blanks.

The smallest way to open up the table is a tabWidth parameter on Read and a tabWidth member at the end of WrapCase, both defaulting to kHelpTabWidth. The existing rows and the existing calls of Read then keep their meaning without being touched. A separate table only for tabs would need its own struct and loop, and it would split the wrapping rules over two lists, although a tab is interesting precisely because it follows the same rules as blanks.

The new rows start with the known text at two other widths. "\tx\ty\n" gives " x y" at tab width 1 and eight blanks before each letter at tab width 8. Another row puts two tabs in a row and a tab between two blanks, at tab width 3, so "a\t\tb \t c" has six blanks after the a and five after the b. A line holding just a tab comes out as three blanks, which shows that it is not treated as an empty line.

The more telling rows are those where the tab width decides the wrapping. Take "aaa\tbbb\n" at width 9. With a tab width of 3 the line is 3 + 3 + 3 = 9 wide and fits exactly, so the result is the single line "aaa   bbb". With a tab width of 4 it is 10 wide, so it breaks into "aaa" and "bbb", and the blanks of the tab vanish at the break. Under the present helper I can express just the second of these, since Read always passes kHelpTabWidth.

Indentation works the same way. "\taaa bbb ccc\n" at width 12 is exactly 12 wide when the tab is one blank, so it stays whole. When the tab is six blanks, the first word ends at 9 and the second would end at 13, so the output is the indented "aaa" followed by "bbb ccc". The second line carries no indentation, which is the rule for continuation lines.

Tabs at the end of a line need both outcomes as well. "abc def\t\n" at width 9 is 8 wide with a tab width of 1, so the trailing blank is kept. With a tab width of 4 it is 11 wide and just "abc def" remains. I deliberately avoid a trailing tab that ends exactly at the width, because I have no existing expectation to lean on there. A tab before CR LF gets its own row, so that dropping the CR does not disturb the blanks in front of it.

Hand-written rows are short, so they do not show what happens in a line that is probably read in several pieces. For that I want a generated text of at least 100,000 bytes without a line feed, with tabs and blanks mixed between the words. Its wrapped lines are compared with WrapWhole on the same text after the tabs are expanded. WrapWhole wraps in memory and knows nothing of tabs, so it is a suitable second opinion.

That comparison needs a small helper, ExpandTabs, which replaces each tab by the given number of blanks. A mistake in the helper could mislead the generated test, so the table loop also reads each row after expanding its tabs and expects the same lines. For rows without a tab this is merely a second read of the same bytes. For the rows with tabs it ties the helper to literal results.

The generated text uses a fixed seed, so that a failure can be repeated. It runs over tab widths 1, 3, kHelpTabWidth and 8 and over widths 9, 37 and 80, with words up to twice the width, so both fitting and over-wide words can occur. It starts with a word, because indentation is already checked by literal rows. The failure message carries both the tab width and the width, since either could be the cause.

The tab width belongs to the call, not to the CHelpText object. A short test therefore reads one file three times through the same reader, with tab widths 2, 6 and kHelpTabWidth, and leaves the listing uncleared in between. For "a\tb" the listing must then hold "a  b", "a      b" and "a    b" in that order. If a reader kept the first tab width it was given, the second line would be wrong.

Lines can also go to a callback, and the tab width matters there because it changes which lines come first. With "one\ttwo\nthree\nfour\n" at width 9 and a consumer that stops at its second line, a tab width of 3 delivers "one   two" and "three". A tab width of 4 delivers "one" and "two". In both cases the call returns false with an empty message, and the lines taken must equal the first two lines that the listing gets from the same bytes.

I keep to tab widths of one or more. A width of zero or below has no meaning that I can derive from these tests, and fixing one here would invent a rule for the reader. The reader itself needs no change: all of this should hold for it as it stands, and kHelpTabWidth stays the default for every row and call that does not name another width. The comment at the top of the file gains a sentence on tab widths, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * ReadTextFile and compare the collected lines. WrapWhole takes a second way, wrapping the same
  * text in memory, so that reading a file piece by piece can be held against it. Other tests cover
  * error messages, the size limit, the amount of text measured and a consumer that ends the reading
- * early.
+ * early. Tabs are tried at several tab widths, as ReadTextFile takes the tab width from its caller.
  */
 #include "help/helptext.h"
 
@@ -34,6 +34,20 @@
         lines.emplace_back(listing.GetLine(line));
     }
     return lines;
+}
+
+// The text with tabWidth blanks in place of each tab, wherever in the line the tab stands. There
+// are no tab stops.
+std::string ExpandTabs(const std::string& text, int tabWidth) {
+    std::string expanded;
+    for (const char character : text) {
+        if (character == '\t') {
+            expanded.append(static_cast<std::size_t>(tabWidth), ' ');
+        } else {
+            expanded.push_back(character);
+        }
+    }
+    return expanded;
 }
 
 class HelpTextTest : public ::testing::Test {
@@ -58,12 +72,13 @@
         return path.string();
     }
 
-    std::vector<std::string> Read(const std::string& bytes, int width) {
+    std::vector<std::string> Read(const std::string& bytes, int width,
+                                  int tabWidth = kHelpTabWidth) {
         // Needed because a test may read several times, and lines of an earlier read would
         // otherwise come first in the result.
         listing.Clear();
         std::string message;
-        EXPECT_TRUE(reader.ReadTextFile(Write(bytes), "error", kHelpTabWidth, width, message));
+        EXPECT_TRUE(reader.ReadTextFile(Write(bytes), "error", tabWidth, width, message));
         return Lines(listing);
     }
 
@@ -92,6 +107,8 @@
     std::string bytes;
     int width;
     std::vector<std::string> lines;
+    // Last, so that a case without tabs need not name it.
+    int tabWidth = kHelpTabWidth;
 };
 
 TEST_F(HelpTextTest, ReadsAndWrapsAsTheWindowShowsIt) {
@@ -107,6 +124,19 @@
         {"CR LF line ends", "one two\r\nthree\r\n", 80, {"one two", "three"}},
         {"CR anywhere", "o\rne\r\r\n", 80, {"one"}},
         {"tab as four blanks", "\tx\ty\n", 80, {"    x    y"}},
+        // The number at the end is the tab width. The same text may fit at one tab width and
+        // wrap at another: "aaa", a tab and "bbb" are 9 wide with three blanks and 10 with four.
+        {"tab as one blank", "\tx\ty\n", 80, {" x y"}, 1},
+        {"tab as eight blanks", "\tx\ty\n", 80, {"        x        y"}, 8},
+        {"tabs in a row and between blanks", "a\t\tb \t c\n", 80, {"a      b     c"}, 3},
+        {"tab alone on a line", "a\n\t\nb\n", 80, {"a", "   ", "b"}, 3},
+        {"tab before CR LF", "one\t\r\ntwo\r\n", 80, {"one  ", "two"}, 2},
+        {"tab that lets the line fit", "aaa\tbbb\n", 9, {"aaa   bbb"}, 3},
+        {"tab that makes the line wrap", "aaa\tbbb\n", 9, {"aaa", "bbb"}, 4},
+        {"narrow tab as indentation", "\taaa bbb ccc\n", 12, {" aaa bbb ccc"}, 1},
+        {"wide tab as indentation", "\taaa bbb ccc\n", 12, {"      aaa", "bbb ccc"}, 6},
+        {"fitting trailing tab kept", "abc def\t\n", 9, {"abc def "}, 1},
+        {"overflowing trailing tab dropped", "abc def\t\n", 9, {"abc def"}, 4},
         {"fitting line kept with its blanks", "  hello   world  \n", 80, {"  hello   world  "}},
         {"paragraph broken before the overflowing word",
          "aaa bbb  ccc ddd eee\n",
@@ -134,7 +164,11 @@
         {"characters, not bytes, measured", "\xE4\xE4\xE4 \xE4\xE4 b\n", 6, {"äää ää", "b"}},
     };
     for (const WrapCase& test : cases) {
-        EXPECT_EQ(Read(test.bytes, test.width), test.lines) << test.name;
+        EXPECT_EQ(Read(test.bytes, test.width, test.tabWidth), test.lines) << test.name;
+        // Blanks written out in the file give the same lines. This also holds ExpandTabs to the
+        // literal lines above, as another test relies on it.
+        EXPECT_EQ(Read(ExpandTabs(test.bytes, test.tabWidth), test.width), test.lines)
+            << test.name << ", tabs expanded";
     }
 }
 
@@ -189,6 +223,39 @@
         // Checks that nothing of the long line is carried over past its line feed.
         EXPECT_EQ(Read(text + "\nnext", width).back(), "next") << width;
     }
+}
+
+TEST_F(HelpTextTest, TabsInLongLinesWrapAsTheirBlanksDo) {
+    // A fixed seed again, so that a failure can be repeated.
+    std::mt19937 random(13);
+    for (const int tabWidth : {1, 3, kHelpTabWidth, 8}) {
+        for (const int width : {9, 37, 80}) {
+            // Starts with a word, as indentation by a tab is checked against literal lines.
+            std::string text = "w";
+            while (text.size() < 100000) {
+                // One to three separators, each of them a tab or a blank.
+                for (auto left = random() % 3 + 1; left > 0; --left) {
+                    text.push_back(random() % 2 == 0 ? '\t' : ' ');
+                }
+                // Up to twice the width, so that fitting and over-wide words both occur.
+                text.append(random() % (2 * static_cast<unsigned>(width)) + 1, 'w');
+            }
+            // WrapWhole knows nothing of tabs, so it is given the blanks they stand for.
+            EXPECT_EQ(Read(text, width, tabWidth), WrapWhole(ExpandTabs(text, tabWidth), width))
+                << "tab width " << tabWidth << ", width " << width;
+        }
+    }
+}
+
+TEST_F(HelpTextTest, EachReadTakesItsOwnTabWidth) {
+    const std::string path = Write("a\tb");
+    // One reader and one listing for all reads: the lines add up, and no read may go on with the
+    // tab width of the one before.
+    for (const int tabWidth : {2, 6, kHelpTabWidth}) {
+        std::string message;
+        EXPECT_TRUE(reader.ReadTextFile(path, "error", tabWidth, 80, message)) << tabWidth;
+    }
+    EXPECT_EQ(Lines(listing), (std::vector<std::string>{"a  b", "a      b", "a    b"}));
 }
 
 TEST_F(HelpTextTest, AHugeWordStandsAloneAndTheTextGoesOn) {
@@ -333,6 +400,37 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(HelpTextTest, TheConsumerTakesTabsAsTheListingDoes) {
+    const std::string bytes = "one\ttwo\nthree\nfour\n";
+    struct Case {
+        int tabWidth;
+        std::vector<std::string> lines;
+    };
+    // At width 9 the first input line just fits with three blanks and wraps with four, so the
+    // second line, at which the consumer stops, is a different one.
+    const Case cases[] = {{3, {"one   two", "three"}}, {4, {"one", "two"}}};
+    for (const Case& c : cases) {
+        std::vector<std::string> taken;
+        CHelpText stopping(
+            [&taken](std::string_view line) {
+                taken.emplace_back(line);
+                return taken.size() < 2;
+            },
+            measure);
+        std::string message = "old";
+        EXPECT_FALSE(stopping.ReadTextFile(Write(bytes), "error", c.tabWidth, 9, message))
+            << c.tabWidth;
+        EXPECT_EQ(message, "") << c.tabWidth;
+        EXPECT_EQ(taken, c.lines) << c.tabWidth;
+
+        // The listing gets the whole file, and its first two lines are the ones taken.
+        const std::vector<std::string> listed = Read(bytes, 9, c.tabWidth);
+        ASSERT_GT(listed.size(), 2U) << c.tabWidth;
+        EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 2), taken)
+            << c.tabWidth;
+    }
+}
+
 TEST(CharacterMeasureTest, CountsCodePoints) {
     const CCharacterMeasure measure;
     EXPECT_EQ(measure.GetTextWidth(""), 0);
